A device callback can be destroyed before it ever runs, either because a later one for the same absent kind takes its place or because no device has the given name. The log does not report either loss. Log a warning in both cases, leaving registration results unchanged.

When no device exists for a kind, RegisterCallback logs that it stores the callback, then calls reset on the pending entry for that kind. If a callback is already waiting there, reset destroys it. The caller gets false in both situations, so the result does not reveal that an earlier callback is gone. RegisterCallbackByName has a similar gap: when FindDeviceByName returns null, it returns false, and the owned pointer destroys the callback without a message about the registration. The result does report that failure to the immediate caller, but a caller that disregards it leaves nothing in the log to explain why the callback never runs.

I want a warning at each point of loss, at level 2, which the logger defines as warning; the neighbouring registration messages use level 3. Keeping several pending callbacks per kind would avoid the first loss, but it would change which callbacks run once the device appears, and the pending map holds a single pointer per kind. Returning true on a replacement would break the interface contract, where true means that the device got the callback. Logging leaves ownership and results as they are.

Suppose kind 2 has no device and two arrival callbacks are registered for it. Today the log gets "Storing ArrivalCB for 2" twice, both calls return false, and the first callback is destroyed. With the change, the second call also logs "ArrivalCB for 2 replaces one still waiting, which will never run". If a removal callback is registered for the name "DSK9:" and no device matches, the call still returns false, but it now logs "No device named DSK9:, dropping the RemovalCB".

The check has to look at the entry before reset, because afterwards it always holds the new callback. A first callback for a kind finds an empty pointer, so it causes no warning. A test should pin down that the second pending callback survives, that the first is destroyed, and that an unknown name still yields false with its callback destroyed. If the test can capture log lines, it should also expect one warning per loss and none for a first pending registration.

@@ -69,7 +69,15 @@
         return true;
     }
     LOG(main, 3, removal ? "Storing RemovalCB for %d" : "Storing ArrivalCB for %d", kind);
-    (*pending)[kind].reset(callback);
+    std::unique_ptr<DEVICE_CALLBACK>& place = (*pending)[kind];
+    if (place) {
+        // The caller gets the same false as for a first callback, so the loss is logged here.
+        LOG(main, 2,
+            removal ? "RemovalCB for %d replaces one still waiting, which will never run"
+                    : "ArrivalCB for %d replaces one still waiting, which will never run",
+            kind);
+    }
+    place.reset(callback);
     return false;
 }
 
@@ -79,7 +87,13 @@
     // return, and the caller must not use it after false.
     std::unique_ptr<DEVICE_CALLBACK> owned(callback);
     REMOVABLE_DEVICE* device = manager->FindDeviceByName(name);
-    if (device == nullptr) return false;
+    if (device == nullptr) {
+        // Keeps a trace of the lost callback even when the caller disregards the result.
+        LOG(main, 2,
+            removal ? "No device named %S, dropping the RemovalCB" : "No device named %S, dropping the ArrivalCB",
+            name.GetText());
+        return false;
+    }
     LOG(main, 3, removal ? "Registering RemovalCB for %S" : "Registering ArrivalCB for %S", name.GetText());
     removal ? device->AddRemovalCallback(owned.release()) : device->AddArrivalCallback(owned.release());
     return true;
